When a remote player's connection drops during a hosted game, the server logs that the seat waits for the player and then waits without any limit. On an unattended server, one player who never returns leaves the others stuck at that seat's turn, and with repeat the next game never comes.

A seat that the running game still needs should wait five minutes. If the player is not back by then, a computer should play on, at the strongest computer level in the line-up, or PC Pokročilý when there is none. The log should announce both the deadline and the takeover. A player who returns in time keeps the seat.

The `seatDisconnected` handler in the constructor does one thing today: it logs that the player is disconnected and that the seat waits. The `seatRejoined` handler logs the return and calls `StartWhenSeated`. Nothing in either handler limits the wait, so a seat whose player never returns keeps the game at that seat's turn for as long as the process runs. A person hosting from a window could decide to give the seat away, but a server has nobody watching it.

The session already has what is needed to resolve this. `HostSession::HandSeatToComputer` is declared for a disconnected seat or one nobody joined, and `HostGameLink` has a matching handover that should bring the change into the game. What is missing is the decision of when to call it, and that decision belongs to the server, because the session keeps the line-up and does not judge how patient a host should be.

I use one single-shot `QTimer` per seat, started on disconnection and stopped on return. A bare `QTimer::singleShot` from the disconnect handler would be shorter, but it cannot be cancelled. If a player dropped, returned after four minutes and dropped again, the first shot would fire one minute into the second absence and take the seat far too early. With a timer per seat, `start` begins the full wait again at each disconnection. The timers are children of the server and the handlers capture the array by value, so the class needs no new member.

A disconnection does not always hold a game up. The session also reports `seatDisconnected` after a game has ended, until that game is forgotten, and a closing session may report it as well. A knocked-out seat has no moves left to make either. The `game_needs` lambda therefore requires that the server is not shutting down, that `session_.game_running()` is true, and that the game still holds the seat as `kRemoteHuman`. I infer that a knocked-out seat loses that kind in the game state, because the game keeps the kinds as chosen separately; this still has to be checked.

The same condition is tested again when the timer fires, because five minutes is long enough for the game to end or for the seat to be knocked out. The handler also checks that the seat's state is still `Disconnected`. That covers a timer left over from one game that fires in the next, when somebody else already sits there: the seat is then `Joined` and nothing happens. If the new player has dropped too, that disconnection has restarted the timer with the full wait.

For the level of the stand-in I considered one fixed kind, but the operator has usually said something about the wanted strength by choosing the other seats. `StandInKind` takes the strongest computer level in `options_.kinds` and skips `kRemoteHuman`, whose value 7 would otherwise win the comparison. A line-up of remote players alone gives no hint, so it falls back to `kAdvanced`, a middle level that neither throws the seat away nor dominates the players who stayed.

Take kinds {7, 7, 6}, with the player "B" at seat index 1 dropping while the game needs that seat. Under the present lines the log gets `Seat 2: "B" is disconnected; the seat waits for the player`, and no later action follows from it. Under the new lines the same line is followed by `Seat 2: PC Mistr plays on in 5 minutes unless the player is back`. If the player stays away, the timer logs `Seat 2: "B" has not come back; PC Mistr plays on` and hands the seat over with kind 6. With kinds {7, 7} the stand-in is kind 3, PC Pokročilý. If "B" is back after two minutes, the timer stops and only the usual return line appears.

The takeover is logged before `HandSeatToComputer` is called, because the seat probably takes the computer's name with the handover and the line should name the player who left. The existing disconnect line keeps its text, and the deadline goes into a line of its own, so anything that looks for the old line still finds it. The comment at the top of the file should mention the limit, since it describes the course of a hosted game.

If every remote player is gone, computers eventually take all those seats and finish the game. I think that is right: the game reaches its end, and with repeat the line-up can then be opened for new players. A former player who returns after the takeover probably finds the game running without a free seat, which is the price of letting the others go on.

A test should let a remote player drop in a running game, fire that seat's timer early by finding the `QTimer` children of the server, and check that the seat becomes a computer's at the expected level. Further cases should pin down that a return stops the timer, that a second disconnection gets the full five minutes, and that no timer starts for a disconnection after the game has ended.

@@ -5,11 +5,15 @@
  * Joined. The link's gameEnded schedules GameOver, and with repeat GameOver resets the line-up
  * after a pause and waits again. The flags playing_, start_scheduled_ and shutting_down_ stop
  * double starts and any restart after Shutdown, and finished is emitted only when the connections
- * are gone after Shutdown.
+ * are gone after Shutdown. A player who stays away from a running game for kReturnWaitMinutes
+ * loses the seat to a computer for the rest of that game.
  */
 #include "server/game_server.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/rules.h"
 #include "net/own_addresses.h"
@@ -21,6 +25,32 @@
 
 // The placeholder name of an open seat, numbered from 1.
 QString OpenSeatName(int seat) { return QString("Hráč %1").arg(seat + 1); }
+
+// How long a running game waits for a disconnected player before a computer plays on.
+constexpr int kReturnWaitMinutes = 5;
+
+// One timer per seat, running while the game waits for the seat's player to come back.
+using SeatTimers = std::array<QTimer*, kSeats>;
+
+SeatTimers MakeSeatTimers(QObject* parent) {
+  SeatTimers timers{};
+  for (QTimer*& timer : timers) {
+    timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kReturnWaitMinutes * 60'000);
+  }
+  return timers;
+}
+
+// The computer that plays on for a player who stays away: the strongest level among `kinds`, or
+// kAdvanced when the line-up has no computer.
+int StandInKind(const std::vector<int>& kinds) {
+  int strongest = kNobody;
+  for (const int kind : kinds) {
+    if (kind != kRemoteHuman) strongest = std::max(strongest, kind);
+  }
+  return strongest == kNobody ? static_cast<int>(kAdvanced) : strongest;
+}
 
 }  // namespace
 
@@ -33,6 +63,25 @@
   if (!options_.code.empty()) session_.SetJoinCode(options_.code);
   SetUpLineUp();
 
+  // Whether the running game still needs the player of `seat`: a knocked-out seat has no moves left.
+  const auto game_needs = [this](int seat) {
+    return !shutting_down_ && session_.game_running() && game_.state().players[seat].kind == kRemoteHuman;
+  };
+  const SeatTimers return_timers = MakeSeatTimers(this);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    connect(return_timers[seat], &QTimer::timeout, this, [this, seat, game_needs] {
+      // The game may have ended or knocked the seat out during the wait.
+      const bool away = session_.line_up().seats[seat].state == net::SeatState::Disconnected;
+      if (!away || !game_needs(seat)) return;
+      const int kind = StandInKind(options_.kinds);
+      // Logged before the handover, while the seat still has the player's name.
+      Log(QString("Seat %1: %2 has not come back; %3 plays on")
+              .arg(seat + 1)
+              .arg(SeatName(seat), QString(KindName(kind))));
+      session_.HandSeatToComputer(seat, kind);
+    });
+  }
+
   using net::HostSession;
   connect(&session_, &HostSession::playerJoined, this, [this](int seat) {
     Log(QString("Seat %1: %2 joined").arg(seat + 1).arg(SeatName(seat)));
@@ -40,10 +89,17 @@
   });
   connect(&session_, &HostSession::playerLeft, this,
           [this](int seat) { Log(QString("Seat %1: the player left; the seat is free").arg(seat + 1)); });
-  connect(&session_, &HostSession::seatDisconnected, this, [this](int seat) {
+  connect(&session_, &HostSession::seatDisconnected, this, [this, game_needs, return_timers](int seat) {
     Log(QString("Seat %1: %2 is disconnected; the seat waits for the player").arg(seat + 1).arg(SeatName(seat)));
-  });
-  connect(&session_, &HostSession::seatRejoined, this, [this](int seat) {
+    if (!game_needs(seat)) return;
+    Log(QString("Seat %1: %2 plays on in %3 minutes unless the player is back")
+            .arg(seat + 1)
+            .arg(QString(KindName(StandInKind(options_.kinds))))
+            .arg(kReturnWaitMinutes));
+    return_timers[seat]->start();
+  });
+  connect(&session_, &HostSession::seatRejoined, this, [this, return_timers](int seat) {
+    return_timers[seat]->stop();
     Log(QString("Seat %1: %2 is back").arg(seat + 1).arg(SeatName(seat)));
     StartWhenSeated();
   });
